Looking up a font that is already open for measuring is more expensive than it should be. Every lookup assembles the full file path of the font and copies it into a string, only to find the open font again. Text fitting and text fields ask for the same few fonts over and over, so this work repeats while labels are laid out and while someone types. Finding an open font again should involve no file path. Measurements, font files, log messages and separate fonts per resources folder should stay as they are.

Open starts each call with Fonts::PathOf(font), which joins Storage::ResourcesDir(), "fonts" and the file name into a new path. It then calls path.string(), builds a pair from that string and px, and searches open.fonts. The path is needed only by TTF_OpenFont, which runs once per font and size. On every later call the path serves purely as a lookup key, and building that key probably costs several heap allocations, while the map holds only a handful of entries.

This matters because of how often fonts are looked up. The text fitting code calls Fonts::Measure at varying sizes, and the text field calls Fonts::Draws for a character and Fonts::Measure for its string. Both functions probably reach the font through Open. For Draws the remaining work is a glyph query, so the path is likely the larger part of the call. For Measure, setting the text probably dominates, and the gain there is smaller. I leave that part alone, because the header promises the size as the renderer sets it, and a cheaper way of sizing text would have to be proven equal first.

The path key does have a purpose, which the comment in Open states: a test that moves the resources folder gets its own fonts. Keying on the font name and size alone would break that, since a font from the old folder would be returned after the move. The folder therefore has to stay part of the lookup, but it does not have to be joined with anything. ResourcesDir() returns a const reference, and native() gives its string without a copy. OpenFonts can hold one map per folder, and inside it a map keyed by two ints: the index of the face and the pixel size.

I considered remembering only the current folder and closing its fonts whenever the folder changes. That makes the structure flatter, but a test that switches back and forth would reopen files, and a failed open would be retried and logged again. With a map per folder, each folder keeps its fonts and its remembered failures, as happens today.

The index needs one table of names and files, so kFaces takes over from the conditional chain in PathOf, and FaceOf returns the position of a name in it or -1. PathOf uses the same table, so the two cannot drift apart. It still returns an empty path for an unknown name and the same file for each of the three known names. Open calls PathOf only after the lookup has missed and the font library is running.

Take Open("bold", 24) with a resources folder of "resources", when that font is already open. At present the call builds "resources/fonts/Lato-Bold.ttf", copies it into a string and searches for that string paired with 24. With the new lookup, FaceOf gives 0, the folder map is found under "resources", and the key is (0, 24). The same TTF_Font pointer comes back, without a path being built.

Unknown names need some care. Open("comic", 46) now gets an empty path, stores a null pointer under ("", 46) and logs once that the font cannot be opened. That entry does not depend on the folder, so I file unknown names under an empty folder, kNoFolder, with the key (-1, 46). The result is still null, and moving the resources folder does not bring the log line back. One small difference remains: the folders "resources" and "resources/" join to the same file path but are now two entries, so the same file could be opened twice. The measured sizes do not change, and OpenFonts closes both fonts, because its destructor walks every folder.

The existing checks on "bold" and on the unknown "comic" already cover the results. A useful further test measures with one resources folder, moves to a folder without fonts, expects no measurement there, then moves back and expects the first size again. It should also ask for an unknown name twice at one size, with a move in between, and count a single log line.

@@ -12,41 +12,63 @@
 
 namespace engine {
 namespace {
+// The names a label can use and their files in resources fonts/.
+struct Face {
+  std::string_view name;
+  const char* file;
+};
+constexpr Face kFaces[] = {{"bold", "Lato-Bold.ttf"},
+                           {"black", "Lato-Black.ttf"},
+                           {"regular", "Lato-Regular.ttf"}};
+
+// The index of a font name in kFaces; -1 for an unknown name.
+int FaceOf(std::string_view font) {
+  for (int i = 0; i < int(std::size(kFaces)); ++i)
+    if (kFaces[i].name == font) return i;
+  return -1;
+}
+
 // Fonts opened for measuring, kept for the whole run (a handful of sizes) and
 // closed as the process ends, while the font library is still open.
 struct OpenFonts {
-  std::map<std::pair<std::string, int>, TTF_Font*> fonts;
+  // By index in kFaces and pixel size.
+  using Sizes = std::map<std::pair<int, int>, TTF_Font*>;
+  // By folder, so a test that moves the resources folder gets its own fonts.
+  std::map<std::filesystem::path::string_type, Sizes> folders;
   ~OpenFonts() {
     if (!TTF_WasInit()) return;
-    for (auto& [key, f] : fonts)
-      if (f) TTF_CloseFont(f);
+    for (auto& [folder, fonts] : folders)
+      for (auto& [key, f] : fonts)
+        if (f) TTF_CloseFont(f);
   }
 };
 
 TTF_Font* Open(std::string_view font, int px) {
   static OpenFonts open;
-  // By file, so a test that moves the resources folder gets its own fonts.
-  auto path = Fonts::PathOf(font);
-  auto key = std::make_pair(path.string(), px);
-  if (auto it = open.fonts.find(key); it != open.fonts.end()) return it->second;
+  // An unknown name has no file in any folder.
+  static const std::filesystem::path kNoFolder;
+  // Runs for every measure: the file's path is built only to open the font.
+  int face = FaceOf(font);
+  const auto& folder = face < 0 ? kNoFolder : Storage::ResourcesDir();
+  auto& fonts = open.folders[folder.native()];
+  auto key = std::make_pair(face, px);
+  if (auto it = fonts.find(key); it != fonts.end()) return it->second;
   if (!TTF_WasInit() && TTF_Init() != 0) {
     Log::Write(std::string("Cannot start text: ") + TTF_GetError());
     return nullptr;
   }
+  auto path = Fonts::PathOf(font);
   TTF_Font* f = path.empty() ? nullptr : TTF_OpenFont(path.string().c_str(), px);
   if (!f) Log::Write("Cannot open font '" + std::string(font) + "' to measure text");
-  open.fonts.emplace(key, f);
+  fonts.emplace(key, f);
   return f;
 }
 }  // namespace
 
 std::filesystem::path Fonts::PathOf(std::string_view font) {
-  const char* file = font == "bold"      ? "Lato-Bold.ttf"
-                     : font == "black"   ? "Lato-Black.ttf"
-                     : font == "regular" ? "Lato-Regular.ttf"
-                                         : nullptr;
-  if (!file) return {};
-  return Storage::ResourcesDir() / "fonts" / file;
+  int face = FaceOf(font);
+  if (face < 0) return {};
+  return Storage::ResourcesDir() / "fonts" / kFaces[face].file;
 }
 
 std::optional<glm::ivec2> Fonts::Measure(std::string_view font, int px, std::string_view text,
